Guides whose step conditions can never be met still pass the check at loading. An end condition list of "null", or one naming two different triggers such as "select;closeView", leaves an overlay up that no trigger can end. An open condition list naming two different triggers, or two different views, describes a step that never opens. The guide file can arrive in an update package, so one bad row can leave a player stuck. Such guides should be skipped as a whole when the file is read, with a log reason naming the problem. Satisfiable guides must load and play as before.

The check at loading, unusableReason, looks at each condition entry by itself. It rejects an unknown keyword, a "location" that names no known view and a "battleClear" without a battle row. It never asks whether the entries of one list can hold together. Yet both condition tests, chackOpenCondition and chackEndCondition, require every entry to hold for the one trigger they are given. A list can therefore be made of perfectly known keywords and still be impossible to satisfy.

The end conditions are the worse case, because an overlay is on screen while they are tested. chackEndCondition returns false as soon as an entry's name differs from the reported trigger. It also returns false when endConditionValue gives a negative number, and "null" gives -1. The present check rejects only -2, so "null" gets through although no trigger can ever meet it. The header promises that a skipped guide "can never show an overlay that nothing can end", and this is a gap in that promise.

Take endCondition "select;closeView". When "select" is reported, the first entry matches and the second does not, so the result is false. When "closeView" is reported, the first entry already fails. Any other trigger fails as well. Today unusableReason returns an empty string for this list, so the guide is accepted. With the new check the reason is: end conditions "closeView" and "select" need two triggers at once.

The open conditions have the same flaw with a quieter effect. The trigger keywords, from "newRound" to "textEnd", hold only when the reported trigger equals the name. "popupView;newWave" therefore fails whichever trigger arrives. A first step like that never starts its guide. A later step like that leaves the guide waiting between steps, which probably keeps other guides from starting too, although fireTrigger would have to be read again to confirm that.

Two "location" entries with different tags are impossible for another reason. The comparison reads currentViewTag once per entry, and that function returns a single tag. "location:-1;location:100000" asks the view to be the battle scene and the hub at the same moment. Both tags are known views, so each entry passes the present check, and only a look at the pair reveals the contradiction.

I considered changing the tests themselves, so that several end conditions would mean any one of them. That would turn an impossible row into a working one, but it would also change the meaning of the file format, and callers can use chackEndCondition directly. The tutorial tests already check its results against expected values. The condition tests should go on giving the answers they give now, and the loading check should learn what those answers imply.

Making "null" end a step at once has the same drawback. For open conditions "null" always holds, so an author may well expect it to be harmless as an end condition too. The two tables really do differ here, and I want that difference stated next to the names. A row that wants the step to end at the next trigger can already leave the end condition list empty, so rejecting "null" takes no ability away.

The judgement belongs to a whole list, so I give each kind of list its own function in the unnamed namespace: openListProblem, endListProblem and actionListProblem. They sit beside knownView and battleRowExists, which they need, and they use only the public static functions and enums of NewGameGuideManager, so the header stays as it is. unusableReason then asks the three in the order open, end, action for each step and returns the first reason found.

To spot a clash I collect the names in a std::set, which the file already includes. Repeating a trigger is harmless, and the set absorbs it: "select;select:3" yields the single name "select", which chackEndCondition accepts because it ignores the text after the colon. Views are collected as integers, because chackOpenCondition compares the parsed number and not the text. The clash is judged only after the loop, so a list that also holds an unknown keyword still gives that keyword as its reason.

The split between trigger keywords and state keywords now matters in two places, so it should be written once. isTriggerCondition names the six trigger keywords, and chackOpenCondition uses it in its default branch in place of its own six case labels. An unknown value is not a trigger condition, so it still gives false there, and each trigger keyword still needs trigger == name. If a new trigger keyword is added to the table, the loading check and the running test will agree about it.

Conditions on the state of play must not be caught by accident. "newWave;sp:3" names one trigger and one state, so the set holds only "newWave" and the list passes. "popupView;location:100000" has one trigger and one view and passes too. I do not try to decide whether an SP or level value is reachable, since that depends on the player and not on the row. An empty end condition list also stays valid, because it holds for any trigger.

Callers will notice one thing. A guide with such a step is no longer pending after loading, so chackGuide returns true for it and getGuideSteps returns null, as for any other rejected guide. Its earlier steps, which may be fine on their own, are not shown either. That is the right trade: a tutorial that begins and then traps the player is worse than one that does not begin, and the log gives the author the keywords to correct.

Unknown end actions stay as they are. The check looks only at a "GotoBattle" whose battle has no row, and actionListProblem keeps exactly that test and its message. An unrecognised action cannot make a condition impossible, so it has no place in this change. The messages for unknown conditions, unknown views and missing battles also keep their wording, in case something searches the log for them.

A test should load guides with end conditions "null" and "select;closeView", with open conditions "popupView;newWave" and with two different known locations, and expect each guide not to be pending. One guide should have a sound first step and a bad second step, to pin down that it is rejected as a whole. On the accepting side, "select;select:3", "newWave;sp:3" and an empty end condition list should still load. The direct checks of chackOpenCondition and chackEndCondition should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns tutorial rows into lists of steps and plays them one guide at a time. Loading parses the
- * rows, leaves out guides the profile has as finished and those that fail validation, and fills
+ * rows, leaves out guides the profile has as finished and those that fail validation (for one, a
+ * step whose conditions contradict each other, so that no trigger could meet them), and fills
  * `pending_`. After that fireTrigger drives the tutorial: with no guide running it looks for one
  * to start, with an overlay up it tests the end conditions, and between steps it tests the open
  * conditions of the next step. The front of a guide's list is its current step and is erased when
@@ -49,7 +50,8 @@
 const char* const kOpenNames[] = {"newRound", "newWave",  "bossShow", "popupView",   "closeView",
                                   "textEnd",  "location", "sp",       "battleClear", "level"};
 // Ordered as EndCondition. "popupView" is 4 here but 3 in the open table, so a value has a meaning
-// only together with its own table.
+// only together with its own table. "null" differs as well: an open condition "null" always holds,
+// an end condition "null" never does.
 const char* const kEndNames[] = {"selectedPoker", "selectedEnemy", "runBattle",   "textEnd",  "popupView",
                                  "closeView",     "select",        "equipChange", "equipAll", "tabChange"};
 const char* const kActionNames[] = {"GotoBattle", "setGeneralInfo"};
@@ -172,6 +174,75 @@
 
 bool battleRowExists(int id) { return GameData::BattleData()->getElementByID(id) != nullptr; }
 
+// The open conditions that name a trigger: they hold only while that trigger is being reported.
+// The others read the state of play, whatever the trigger.
+bool isTriggerCondition(int openCondition) {
+    switch (openCondition) {
+        case NewGameGuideManager::Open_newRound:
+        case NewGameGuideManager::Open_newWave:
+        case NewGameGuideManager::Open_bossShow:
+        case NewGameGuideManager::Open_popupView:
+        case NewGameGuideManager::Open_closeView:
+        case NewGameGuideManager::Open_textEnd: return true;
+        default: return false;
+    }
+}
+
+// A list is tested against one trigger at a time and all its entries must hold, so a list that
+// names two different triggers never does. `kind` is "open" or "end".
+std::string triggerClash(const std::string& kind, const std::set<std::string>& triggers) {
+    if (triggers.size() < 2) return "";
+    return kind + " conditions \"" + *triggers.begin() + "\" and \"" + *triggers.rbegin() +
+           "\" need two triggers at once";
+}
+
+// Why a step with these open conditions cannot open, or "" when it can. Values that depend on the
+// player, such as SP or level, are not judged.
+std::string openListProblem(const std::vector<std::string>& list) {
+    std::set<std::string> triggers;
+    std::set<int> views;
+    for (const auto& entry : list) {
+        auto [name, argument] = NewGameGuideManager::splitEntry(entry);
+        int value = NewGameGuideManager::openConditionValue(name);
+        if (value == -2) return "unknown open condition \"" + entry + "\"";
+        if (isTriggerCondition(value)) triggers.insert(name);
+        if (value == NewGameGuideManager::Open_location) {
+            int tag = StringToInt(argument);
+            if (!knownView(tag)) return "open condition \"" + entry + "\" names no known view";
+            views.insert(tag);
+        }
+        if (value == NewGameGuideManager::Open_battleClear && !battleRowExists(StringToInt(argument)))
+            return "open condition \"" + entry + "\" names a battle without a row";
+    }
+    // Only one view is the current one at any moment.
+    if (views.size() > 1) return "open conditions name two different views";
+    return triggerClash("open", triggers);
+}
+
+// Why an overlay with these end conditions could never end, or "" when it can.
+std::string endListProblem(const std::vector<std::string>& list) {
+    // Names without their arguments, as chackEndCondition compares them: "select;select:3" is one.
+    std::set<std::string> triggers;
+    for (const auto& entry : list) {
+        std::string name = NewGameGuideManager::splitEntry(entry).first;
+        if (NewGameGuideManager::endConditionValue(name) == -2) return "unknown end condition \"" + entry + "\"";
+        triggers.insert(name);
+    }
+    if (triggers.count("null")) return "end condition \"null\" is met by no trigger";
+    return triggerClash("end", triggers);
+}
+
+// Why these end actions cannot run, or "". An unknown action is only ignored when its turn comes.
+std::string actionListProblem(const std::vector<std::string>& list) {
+    for (const auto& entry : list) {
+        auto [name, argument] = NewGameGuideManager::splitEntry(entry);
+        if (NewGameGuideManager::endActionValue(name) == NewGameGuideManager::Action_GotoBattle &&
+            !battleRowExists(StringToInt(argument)))
+            return "end action \"" + entry + "\" names a battle without a row";
+    }
+    return "";
+}
+
 // The tag "location" compares: the engine's default tag on the battle scene,
 // the top window's tag elsewhere, the hub's tag when no window is open.
 int currentViewTag() {
@@ -333,26 +404,14 @@
     }
 }
 
-// Returns the first problem found, for the log. Conditions that depend on the state of play, such
-// as SP or level, are not judged here beyond their names.
+// Returns the first problem found, for the log. Each list is judged as a whole, since entries that
+// are fine one by one can still rule each other out.
 std::string NewGameGuideManager::unusableReason(const std::vector<NewGuideItem>& steps) const {
     for (const NewGuideItem& step : steps) {
-        for (const auto& entry : step.openCondition) {
-            auto [name, argument] = splitEntry(entry);
-            int value = openConditionValue(name);
-            if (value == -2) return "unknown open condition \"" + entry + "\"";
-            if (value == Open_location && !knownView(StringToInt(argument)))
-                return "open condition \"" + entry + "\" names no known view";
-            if (value == Open_battleClear && !battleRowExists(StringToInt(argument)))
-                return "open condition \"" + entry + "\" names a battle without a row";
-        }
-        for (const auto& entry : step.endCondition)
-            if (endConditionValue(splitEntry(entry).first) == -2) return "unknown end condition \"" + entry + "\"";
-        for (const auto& entry : step.endAction) {
-            auto [name, argument] = splitEntry(entry);
-            if (endActionValue(name) == Action_GotoBattle && !battleRowExists(StringToInt(argument)))
-                return "end action \"" + entry + "\" names a battle without a row";
-        }
+        std::string reason = openListProblem(step.openCondition);
+        if (reason.empty()) reason = endListProblem(step.endCondition);
+        if (reason.empty()) reason = actionListProblem(step.endAction);
+        if (!reason.empty()) return reason;
     }
     return "";
 }
@@ -370,17 +429,11 @@
         bool holds = false;
         switch (value) {
             case Open_null: holds = true; break;
-            case Open_newRound:
-            case Open_newWave:
-            case Open_bossShow:
-            case Open_popupView:
-            case Open_closeView:
-            case Open_textEnd: holds = trigger == name; break;
             case Open_location: holds = currentViewTag() == n; break;
             case Open_sp: holds = battle().currentSP() >= n; break;
             case Open_battleClear: holds = PVEManager::Self()->isBattleClear(n); break;
             case Open_level: holds = DB_User::GetData()->getLevel() >= n; break;
-            default: holds = false; break;
+            default: holds = isTriggerCondition(value) && trigger == name; break;
         }
         if (!holds) return false;
     }
@@ -389,7 +442,8 @@
 
 bool NewGameGuideManager::chackEndCondition(const std::vector<std::string>& list, const std::string& trigger) const {
     // Only the name counts; text after the colon is ignored. An empty list holds for any trigger,
-    // so such a step ends at the next one reported.
+    // so such a step ends at the next one reported. A list with "null" or with two different names
+    // holds for no trigger; endListProblem finds those when the file is read.
     for (const auto& entry : list) {
         std::string name = splitEntry(entry).first;
         if (endConditionValue(name) < 0 || name != trigger) return false;
